A switch with a looping sound, such as a fan or a tap, reads the "Music" setting at the moment it is switched on and then ignores it. If the player turns sounds off, the hum carries on until the switch is tapped again; if sounds are turned back on, a running fan stays silent. Once a switch has been tapped, its looping sound should fall silent when sounds go off and start again when they come back, for as long as the switch is on. A source that does not loop should still play its sound once, and an untapped switch should behave as today.

The "Music" setting matters to a looping switch at two moments at present. ObjectMode and ParticlesOn put tappingSound on the source and call PlayIfLive if MusicOn() is true at that instant, and Restore asks the same question when the object comes back. Between those moments Update handles a pending restore and the pointer, and nothing in it looks at the setting. The sound therefore reflects the setting as it was at the last tap or restore, not as it is now.

Take a fan with isParticleLoopBased true and a looping source. With "Music" on, a tap sets the clip and starts the loop. If the player then turns "Music" off, the present Update does nothing about it and the hum continues until the next tap on the fan. With the new Update, the next frame finds the switch on, its own clip on the source, MusicOn() false and isPlaying() true, and it stops the source.

The opposite order is just as wrong. With "Music" off, the tap sets the clip but skips PlayIfLive, so the fan turns silently. When "Music" comes on, the present code still plays nothing until the fan is tapped off and on again, or its object is deactivated and reactivated. Under the new lines the next Update sees MusicOn() true and isPlaying() false, and calls PlayIfLive. The loop begins from the start of the clip, which is fine for a hum or running water.

I compare the state every frame instead of reacting to a change of the setting. Detecting a change needs a remembered previous value for each switch, and that value can go stale while the object is inactive and its Update does not run. Comparing what should be heard with what is heard needs no extra state and corrects itself. It also covers a source that resumes its paused voice, or replays through playOnAwake, when its object is activated again while sounds are off. Setting mute on the source would be another way, but mute is a scene field that an author may have set, and a switch turned on with sounds off has no voice to unmute.

The check has to know that the sound on the source really belongs to this switch. The clip answers that: ObjectMode and ParticlesOn already assign tappingSound even when sounds are off, so a source whose clip equals tappingSound is carrying this switch's loop. Two switches may share one audioSourceObject, and if the other one has put a different clip there, this switch must leave it alone. Because the assignment now carries meaning while the switch is silent, I put it in one small function, StartSound, which both places call and whose comment explains why the clip is set regardless of the setting.

The source must also have loop set. A source that the scene supplies keeps its own settings, so a loop-based switch can sit on a source with loop false, where the sound plays once and ends. Without this condition, the new check would see isPlaying() false after the sound ends and start it again, turning a single sound into an endless one. Such a source is therefore left out in both directions. The timed burst is left out as well, because isParticleLoopBased is false there and its sound has its own end.

A switch that the scene starts in the on state is meant to be silent until it is tapped, yet its source may already hold the same clip. If the check applied to it, it would start humming in its first frame. I therefore require tapped(), which is the same condition OnEnable uses before it restores anything. A switch worked purely through CustomCallFromOthers keeps today's behaviour in this respect, which matches how it is already treated on reactivation.

Restore needs a matching change. When the object returns with sounds off, it currently skips PlayIfLive, but the source can resume the voice it paused on deactivation, so the loop may be heard again. In that case Restore now stops the source if it holds this switch's loop. If the source happens to start after Restore has run, the check in Update catches it in the next frame. With sounds on, Restore plays as before.

The cost is small. The conditions on the switch and the source come first, so MusicOn() is read per frame just for tapped, looping switches that are on. One consequence deserves a look: if some other code stops such a source directly while the switch is on and sounds are on, the next Update starts it again. I think that is probably right for a switch that is still on, but any code that silences sources in bulk still has to be checked.

A test should tap a looping switch on, turn "Music" off, advance a frame and expect isPlaying() to be false, then turn it on and expect true after another frame. A second should tap with "Music" off and expect the loop to begin once it is on. Others should pin that a source with loop false does not repeat its sound, that an untapped switch with isAlreadyOn stays silent, and that reactivating the object with sounds off leaves it silent after a frame.

@@ -14,6 +14,43 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(SwitcherObject);
+
+namespace {
+
+/// Puts the switch's sound on its source and, with sounds on, starts it. With sounds off the clip
+/// goes there all the same: it marks the source as carrying this switch's sound, so that
+/// FollowMusicSetting can start the loop once sounds are back.
+void StartSound(eng::AudioSource* src, const eng::AssetRef<eng::AudioClip>& sound, bool music) {
+  if (!src) return;
+  src->clip = sound;
+  if (music) props::PlayIfLive(src);
+}
+
+/// True while the switch is on and `src` carries its looping sound, whether it is heard or not.
+bool HoldsLoop(const SwitcherObject& s, const eng::AudioSource* src) {
+  if (!s.isParticleLoopBased || !s.isOn()) return false;
+  // A switch the scene starts in the on state is silent until it is tapped.
+  if (!s.tapped()) return false;
+  // A source that does not loop plays the sound once and must not repeat it; a source with
+  // another clip has been taken over by another prop.
+  return src && src->loop && s.tappingSound && src->clip == s.tappingSound;
+}
+
+/// Keeps the loop of a switch that is on in step with the "Music" setting: silent while sounds
+/// are off, running again when they come back. Compares states rather than waiting for a change,
+/// so it also catches a source that resumed or replayed by itself.
+void FollowMusicSetting(SwitcherObject& s) {
+  eng::AudioSource* src = s.audioSourceObject.get();
+  if (!HoldsLoop(s, src)) return;
+  bool music = props::MusicOn();
+  if (music == src->isPlaying()) return;
+  if (music)
+    props::PlayIfLive(src);
+  else
+    props::StopIfAny(src);
+}
+
+}  // namespace
 
 void SwitcherObject::Fields(eng::FieldVisitor& v) {
   v.Field("isParticleSystemBased", isParticleSystemBased);
@@ -48,8 +85,12 @@
     for (auto& ps : arrayOfParticleSystems)
       if (ps) ps->Stop();
   } else {
-    // The running water or the humming fan comes back, unless sounds are switched off meanwhile.
-    if (props::MusicOn()) props::PlayIfLive(src);
+    // The running water or the humming fan comes back, unless sounds are switched off meanwhile:
+    // then a loop the source resumed by itself ends here, and Update starts it when they return.
+    if (props::MusicOn())
+      props::PlayIfLive(src);
+    else if (HoldsLoop(*this, src))
+      props::StopIfAny(src);
     for (auto& ps : arrayOfParticleSystems)
       if (ps) ps->Play();
   }
@@ -57,6 +98,7 @@
 
 void SwitcherObject::Update() {
   if (restorePending_) Restore();
+  FollowMusicSetting(*this);
   if (eng::Input::GetMouseButtonDown(0)) {
     if (eng::Camera* cam = eng::Camera::main()) Tapped(ScreenToWorld(eng::Input::mousePosition(), cam));
   }
@@ -92,8 +134,7 @@
   bool music = props::MusicOn();
   if (isParticleLoopBased) {
     if (touchCount) {
-      if (src) src->clip = tappingSound;
-      if (music) props::PlayIfLive(src);
+      StartSound(src, tappingSound, music);
     } else {
       // Stopped whatever "Music" says now: a loop started while sounds were on must not run on
       // after the switch is off.
@@ -110,8 +151,7 @@
 
 void SwitcherObject::ParticlesOn() {
   eng::AudioSource* src = audioSourceObject.get();
-  if (src) src->clip = tappingSound;
-  if (props::MusicOn()) props::PlayIfLive(src);
+  StartSound(src, tappingSound, props::MusicOn());
   for (auto& ps : arrayOfParticleSystems)
     if (ps) ps->Play();
   if (isParticleLoopBased) {
